The training options test changes very little before it presses Start: who the computer plays and, in the coverage modes, how many in a row complete a position. The first-time credit, the rewind choice and the check boxes keep the values the test stored beforehand, so a Start that dropped a change to one of them would go unnoticed. Have the test change every setting the chosen mode offers and confirm that the preferences file holds the new values. It should also cover opening on random coverage and switching to random, which no row does now.

The test plays a user who opens the training options on one mode, picks another, changes something and presses Start. The weak part is "changes something". The present lines take the stored settings of the mode switched to, move ComputerPlays on by one and, outside the random mode, set InARow to 9. The other fields of ModeSettings stay as the test itself put them into the preferences before the dialog opened.

That makes the final comparison blind for those fields. The expected value of RewindTo is the value that was already in gPreferences. If Start never copied the rewind buttons back, the file would still hold that number and the test would pass. The same goes for FirstTimeCredit and for the check boxes. Only a setting whose value differs before and after Start can show that Start stored it.

Take a coverage mode stored with ComputerPlays 2, RewindTo 0, InARow 7 and FirstTimeCredit 4. Under the present lines the expected settings become 3, 0, 9 and 4, so the rewind choice and the credit prove nothing. Under the new lines they become 3, 1, 9 and 3, and each check box is expected with the opposite state. A Start that loses the credit now leaves 4 in the file where 3 is expected, and the failure appears under that key.

For a random mode stored with ComputerPlays 3 and RewindTo 2, the present lines expect 0 and 2, while the new ones expect 0 and 0. The steps wrap modulo 4 and modulo 3, so they always land on an existing button and never on the one already checked. The result for the random mode also carries 9 and 3 in its two coverage numbers. That is harmless, because the key list used for every comparison has no such keys for that mode.

I choose 9 and 3 as fixed numbers rather than stepping the stored ones. The 9 is what the test already enters, so the spin box is known to take it. The 3 has to differ from the stored credits, and it stays below 9 in case the dialog relates the two numbers. Both differ from the coverage rows of kStored, and I say so in the comment, because someone who edits those rows later has to keep it true.

Writing the settings into the controls is the reverse of what Shown() does, so I make it a function of its own, EnterSettings, instead of lengthening the lambda. Both directions need the radio buttons in the same order. At present that order is written out twice for the ComputerPlays buttons, once in Shown() and once inside the runner, and a third copy would invite a mismatch. PlaysButtons and RewindButtons hold it once, and the comments in ModeSettings that point to Shown() for the order have to point to them instead. Returning std::array requires the array header.

EnterSettings must respect which controls a mode offers. The runner already expects the completion message check box and both spin boxes to be disabled in the random mode, so a user could not change them there. I therefore set those three only when InARowToCompleteSpinEdit is enabled, the same test Shown() probably relies on for its coverage numbers. If a coverage mode wrongly left that box disabled, the existing check on isEnabled would report it, and the entered values would not match either.

Setting a control from code does not prove that it took the value: a spin box clamps to its range, and a button handler could alter a neighbouring control. So once the settings are entered I compare Shown() with the chosen settings before StartButton is clicked. A failure there says that the dialog did not accept the input, while a failure in the file says that Start or the writing at shut-down lost it. Without this step the two causes would look alike.

The rows also have a gap. Random coverage is opened only to move on to sequential coverage, and the random mode is reached only from sequential coverage. The missing direction, random coverage to random, is worth having because it goes from a mode with the extra controls to one without them. It needs no special handling, since the test body works from the two mode numbers alone.

I considered a Cancel case and edits made in one mode before moving to another. What the dialog promises there, especially whether it remembers unsaved edits when the user returns to a mode, would have to be checked first, so I leave both out. The checks that exist stay: the settings as opened and after the switch, the move limit that belongs to no mode, and the enabled states. What the test now pins down in addition is that each setting of the chosen mode travels from its control to its key.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -34,13 +35,13 @@
 
 // One mode's settings as the preferences file keys name them.
 struct ModeSettings {
-    // The numbers follow the order of the radio buttons in Shown(): 0 white, 1 black, 2 both
-    // sides, 3 the computer does not play.
+    // The numbers follow the order of the radio buttons in PlaysButtons(): 0 white, 1 black,
+    // 2 both sides, 3 the computer does not play.
     int ComputerPlays;
     bool ComputerMustPlayTop, HumanMustPlayTop, ShowNotInTheBook, ShowNoMoreCandidates, ShowTrainingComplete,
         HideInformation;
-    // 0 is the starting position, 1 where training began, 2 the last branch, again in the button
-    // order of Shown().
+    // 0 is the starting position, 1 where training began, 2 the last branch, in the button order
+    // of RewindButtons().
     int RewindTo;
     int InARow, FirstTimeCredit;   // the coverage modes only
 };
@@ -113,13 +114,49 @@
     EXPECT_EQ(Keys(mode, shown), Keys(mode, expected));
 }
 
+std::array<QRadioButton*, 4> PlaysButtons(TPreTrainingDialog& d)
+{
+    return {d.ComputerPlaysWhiteRadioButton, d.ComputerPlaysBlackRadioButton, d.ComputerPlaysBothSidesRadioButton,
+            d.ComputerDoesNotPlayRadioButton};
+}
+
+std::array<QRadioButton*, 3> RewindButtons(TPreTrainingDialog& d)
+{
+    return {d.RewindToStartingPositionRadioButton, d.RewindToWhereTrainingBeganRadioButton,
+            d.RewindToLastBranchRadioButton};
+}
+
+// The settings with every one of them given another value. The steps wrap within the buttons; 9
+// and 3 have to differ from the coverage rows of kStored.
+ModeSettings ChangedSettings(const ModeSettings& s)
+{
+    return {(s.ComputerPlays + 1) % 4, !s.ComputerMustPlayTop, !s.HumanMustPlayTop, !s.ShowNotInTheBook,
+            !s.ShowNoMoreCandidates, !s.ShowTrainingComplete, !s.HideInformation, (s.RewindTo + 1) % 3, 9, 3};
+}
+
+// Puts the settings into the dialog's controls, those of the coverage modes only when the mode
+// shown offers them.
+void EnterSettings(TPreTrainingDialog& d, const ModeSettings& s)
+{
+    PlaysButtons(d)[s.ComputerPlays]->setChecked(true);
+    d.ComputerMustPlayTopCandidateCheckBox->setChecked(s.ComputerMustPlayTop);
+    d.UserMustPlayTopCandidateCheckBox->setChecked(s.HumanMustPlayTop);
+    d.ShowNotACandidateMessageCheckBox->setChecked(s.ShowNotInTheBook);
+    d.ShowNoMoreCandidatesMessageCheckBox->setChecked(s.ShowNoMoreCandidates);
+    d.HideInformationCheckBox->setChecked(s.HideInformation);
+    RewindButtons(d)[s.RewindTo]->setChecked(true);
+    if (d.InARowToCompleteSpinEdit->isEnabled()) {
+        d.ShowTrainingCompleteMessageCheckBox->setChecked(s.ShowTrainingComplete);
+        d.InARowToCompleteSpinEdit->setValue(s.InARow);
+        d.FirstTimeCreditSpinEdit->setValue(s.FirstTimeCredit);
+    }
+}
+
 // What the dialog's controls show, in the same form.
 ModeSettings Shown(TPreTrainingDialog& d)
 {
-    QRadioButton* const plays[] = {d.ComputerPlaysWhiteRadioButton, d.ComputerPlaysBlackRadioButton,
-                                   d.ComputerPlaysBothSidesRadioButton, d.ComputerDoesNotPlayRadioButton};
-    QRadioButton* const rewind[] = {d.RewindToStartingPositionRadioButton, d.RewindToWhereTrainingBeganRadioButton,
-                                    d.RewindToLastBranchRadioButton};
+    const auto plays = PlaysButtons(d);
+    const auto rewind = RewindButtons(d);
     // If no button is checked, -1 remains, which equals none of the stored values, so the
     // comparison fails.
     int p = -1, r = -1;
@@ -156,6 +193,7 @@
     {"RandomCoverageToSequentialCoverage", kRandomCoverage, kSequentialCoverage},
     {"SequentialCoverageToRandomCoverage", kSequentialCoverage, kRandomCoverage},
     {"RandomToRandomCoverage", kRandom, kRandomCoverage},
+    {"RandomCoverageToRandom", kRandomCoverage, kRandom},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -195,13 +233,9 @@
     gPreferences.TrainingLimitedNumberOfMoves = 12;
     gPreferences.TrainingShowLimitedReachedMessage = false;
 
-    // The user picks the other mode, checks what it shows, changes two settings and starts.
-    ModeSettings chosen = kStored[row.switchedTo];
-    // The step wraps within the four buttons and always gives a new value: 3 becomes 0 for the
-    // random mode, 2 becomes 3 for sequential coverage.
-    chosen.ComputerPlays = (chosen.ComputerPlays + 1) % 4;
-    if (row.switchedTo != kRandom)
-        chosen.InARow = 9;
+    // The user picks the other mode, checks what it shows, changes every setting it offers and
+    // starts. A setting left as stored would not show whether "Start" stores it.
+    const ModeSettings chosen = ChangedSettings(kStored[row.switchedTo]);
     bool shown = false;
     // The runner captures locals by reference, so the previous one has to be put back before they
     // go out of scope.
@@ -227,12 +261,9 @@
         EXPECT_TRUE(options->LimitTrainingToMoveNumberCheckBox->isChecked());
         EXPECT_EQ(options->LimitTrainingToMoveNumberSpinEdit->value(), 12);
         EXPECT_FALSE(options->ShowReachedDepthLimitMessageCheckBox->isChecked());
-        QRadioButton* const plays[] = {options->ComputerPlaysWhiteRadioButton, options->ComputerPlaysBlackRadioButton,
-                                       options->ComputerPlaysBothSidesRadioButton,
-                                       options->ComputerDoesNotPlayRadioButton};
-        plays[chosen.ComputerPlays]->setChecked(true);
-        if (coverage)
-            options->InARowToCompleteSpinEdit->setValue(chosen.InARow);
+        EnterSettings(*options, chosen);
+        // A control that did not take its value is told apart here from one that is not stored.
+        ExpectSame(Shown(*options), row.switchedTo, chosen, "as entered");
         options->StartButton->click();
         return d.result();
     });
